Loading records from XML does work per element that is thrown away. A boolean has its text fetched and then ignored, a long string is copied once more than needed, a 64-bit unsigned number is parsed twice, and every record and list first gathers its child elements into a temporary vector. Save data consists mostly of such small elements, so the cost grows with the size of the save. Make the read path do only the work its result needs. The values read, the inputs refused and the XML that is written must stay exactly as they are.

ReadValue runs once for each field and each list item, so anything it does before it knows what it needs is multiplied by the size of the document. At the moment it fetches the element text up front for every kind except List and Record, and stores it in a const std::string named text. Several kinds never look at that string, and the ones that do cannot take it over because it is const.

The Bool case is the clearest waste. It hands the node to XmlForm<bool>::Read, which receives only the element and the output variable and so has to get the text by itself. The string fetched beforehand is discarded. The vector, quaternion and colour kinds keep their components in child elements, so for them the early fetch is a walk over the children whose result nobody uses. The simplest cure is to let each case that needs the text ask for it, which also makes the special condition for lists and records unnecessary.

Strings gain something further. Value takes its std::string by value, so Value(text) with a const local has to copy the characters. For a field holding a 200-character description, today's code builds the text once and then copies it into a second buffer. With Value(XmlUtility::ElementText(e)) the returned string initialises the constructor's parameter directly, and only one buffer is filled. The Enum case has the same pattern, since names starts as a copy of text. Fetching straight into names keeps it mutable for the flags replacement and saves the copy.

Integer calls number_text::ParseInt64 before it branches on T, but the std::uint64_t branch never reads parsed. Take "18446744073709551615": ParseInt64 scans it and answers nullopt because the value is out of range for int64_t, and then std::from_chars parses the same characters and yields the right value. If the ParseInt64 call sits in the other branch, the uint64_t path goes to std::from_chars alone and gives the same value. For UInt8, "256" is still parsed to 256 and refused by the range check, exactly as now.

The remaining cost is XmlUtility::ChildElements, which returns a std::vector of nodes. Both ReadFields and the List case use it only to loop once in document order, so each record and each list pays for a heap allocation, or several as the vector grows, just to hold handles that pugixml can already step through. I prefer to walk the siblings directly. A small helper, ElementFrom, moves forward from a node to the first one whose type is pugi::node_element, and both loops use it to start and to advance. A list of 1000 integers then needs no vector of 1000 handles beside the ValueList that it builds.

The walk has to select the same children as before. ChildElements is documented as giving the element children and skipping text, comments and processing instructions, and the node_element test keeps exactly the first group and skips the rest. A record with a comment between two fields therefore still reads both fields, and an element without children still gives an empty list or a record without fields. The loop in ReadFields uses continue for unknown names; that stays safe because the advance is in the for header.

ReadFields also lets record.fields grow one Add at a time. Each growth moves every NamedValue collected so far, and a NamedValue is a string plus a large variant. The number of declared fields is known from info.Fields(), and a document written from the same type has at most one element per field, so reserving that many is normally enough. A document that repeats an element still works, because the vector simply grows past the reservation. For lists I do not reserve, since the count would need an extra walk over the siblings.

I considered replacing the FindField call with a guess that the next child matches the next declared field, because documents are written in declaration order. That is tempting, but if a derived type declares a field with the same name as one in its base, the guess could choose a different FieldInfo than FindField does, and the two might have different shapes. Whether the registry permits that still has to be checked, so the lookup stays as it is.

Lifetimes deserve a look, because text is now a temporary in most cases. Integer takes a const std::string& and forms pointers into it, but it returns a Value that owns its number before the temporary is destroyed. ParseFloat and ParseDouble take a std::string_view and return an optional number, so nothing outlives the characters it refers to.

Tests should pin down results rather than speed. Useful cases are a UInt64 field at 18446744073709551615, a UInt8 field refusing 256 and -1, a long string that comes back unchanged, a flags value with two names, and a record and a list with comments between their elements. A list with one unreadable item should still fail as a whole.

@@ -218,7 +218,6 @@
 // half, from 9223372036854775808 on, does not fit int64_t.
 template <class T>
 std::optional<Value> Integer(const std::string& text) {
-  const auto parsed = number_text::ParseInt64(text);
   if constexpr (std::is_same_v<T, std::uint64_t>) {
     std::uint64_t value = 0;
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -229,6 +228,7 @@
     if (error != std::errc() || end != text.data() + last + 1) return std::nullopt;
     return Value(value);
   } else {
+    const auto parsed = number_text::ParseInt64(text);
     // The limits widen to int64_t for the comparison, so for UInt8 both 256 and -1 are refused
     // instead of wrapping to 0 and 255.
     if (!parsed || *parsed < std::numeric_limits<T>::min() ||
@@ -254,6 +254,14 @@
   return true;
 }
 
+// The first element among node and the siblings after it, or an empty node when there is none.
+// The readers step through children with it, in document order and past text, comments and
+// processing instructions, so that no list of children has to be allocated per record or list.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
 std::optional<Value> ReadValue(pugi::xml_node e, const ValueShape& shape);
 
 // Builds a record from the elements present, in document order. Fields without an element are not
@@ -261,7 +269,11 @@
 std::optional<Value> ReadFields(const platform::TypeInfo& info, pugi::xml_node e) {
   platform::ValueRecord record;
   record.type = &info;
-  for (const pugi::xml_node& child : XmlUtility::ChildElements(e)) {
+  // A written record has at most one element per declared field, so this normally avoids moving
+  // the values already read while the vector grows.
+  record.fields.reserve(info.Fields().size());
+  for (pugi::xml_node child = ElementFrom(e.first_child()); child;
+       child = ElementFrom(child.next_sibling())) {
     const platform::FieldInfo* field = info.FindField(child.name());
     // Elements that match no field are passed over, so data with fields the type does not declare
     // still loads.
@@ -274,10 +286,9 @@
 }
 
 std::optional<Value> ReadValue(pugi::xml_node e, const ValueShape& shape) {
-  // Lists and records keep their content in child elements, so no text is fetched for them.
-  const std::string text = shape.kind == ValueKind::List || shape.kind == ValueKind::Record
-                               ? std::string()
-                               : XmlUtility::ElementText(e);
+  // Fetching the text builds a string, so only the cases that use it do so. Booleans are read by
+  // their own form, and vectors, quaternions, colours, lists and records keep their content in
+  // child elements.
   switch (shape.kind) {
     case ValueKind::Bool: {
       bool value = false;
@@ -285,29 +296,30 @@
       return Value(value);
     }
     case ValueKind::UInt8:
-      return Integer<std::uint8_t>(text);
+      return Integer<std::uint8_t>(XmlUtility::ElementText(e));
     case ValueKind::Int32:
-      return Integer<std::int32_t>(text);
+      return Integer<std::int32_t>(XmlUtility::ElementText(e));
     case ValueKind::UInt32:
-      return Integer<std::uint32_t>(text);
+      return Integer<std::uint32_t>(XmlUtility::ElementText(e));
     case ValueKind::Int64:
-      return Integer<std::int64_t>(text);
+      return Integer<std::int64_t>(XmlUtility::ElementText(e));
     case ValueKind::UInt64:
-      return Integer<std::uint64_t>(text);
+      return Integer<std::uint64_t>(XmlUtility::ElementText(e));
     case ValueKind::Float: {
-      const auto parsed = number_text::ParseFloat(text);
+      const auto parsed = number_text::ParseFloat(XmlUtility::ElementText(e));
       return parsed ? std::optional<Value>(Value(*parsed)) : std::nullopt;
     }
     case ValueKind::Double: {
-      const auto parsed = number_text::ParseDouble(text);
+      const auto parsed = number_text::ParseDouble(XmlUtility::ElementText(e));
       return parsed ? std::optional<Value>(Value(*parsed)) : std::nullopt;
     }
     case ValueKind::String:
-      return Value(text);
+      // The fetched string goes straight into the value, without a copy of its characters.
+      return Value(XmlUtility::ElementText(e));
     case ValueKind::Enum: {
       const platform::EnumInfo* info = Registry().FindEnum(*shape.type);
       if (info == nullptr) return std::nullopt;
-      std::string names = text;
+      std::string names = XmlUtility::ElementText(e);
       if (info->IsFlags()) {
         // Undoes the blank-separated form of the writer: "A B" becomes "A,B" before it is parsed.
         for (char& c : names) {
@@ -346,7 +358,8 @@
       platform::ValueList list;
       // Items are taken by position and their element names are not checked. One unreadable item
       // fails the whole list, so no item is dropped silently.
-      for (const pugi::xml_node& child : XmlUtility::ChildElements(e)) {
+      for (pugi::xml_node child = ElementFrom(e.first_child()); child;
+           child = ElementFrom(child.next_sibling())) {
         std::optional<Value> item = ReadValue(child, *shape.element);
         if (!item) return std::nullopt;
         list.push_back(std::move(*item));
